When one script record or file stamp in the saved run state is damaged, loading stops with an error that does not say which entry is at fault. In a project with thousands of entries, the user can then only delete the whole file and run every script again. The error should name the script and its Container, or the file, in front of the cause. A tree digest that merely starts with hex digits is accepted today. It should be refused like any other damaged value, with a readable message that shows the text. Sound state files must load as before.

`parse_state` walks two maps, the script records per Container and the stamps per file, and reads each value with `at()` and `get()`. A missing key or a wrong type throws, and `load` puts the text of that exception in the parentheses of its `ValueError`. The failure is therefore noticed, but the text comes from the JSON library, which knows about a key or a type and nothing about the record being read. If `failed` is missing from one record, the message says that this key is not found, without the script or the Container.

The tree digest is worse off. `from_hex` hands the text to `std::stoull`, whose exception text is often little more than the function's own name. A user would read that the run state cannot be read because of stoull. The other half of the problem is that `std::stoull` stops at the first character it cannot use and returns what it has so far. The comment above it promises a throw on text that is not a hex number, but that holds only when no leading digits can be read at all.

Take the record of `scripts/qc.py` in Container `site` with the tree text `zz`. At present `std::stoull` throws, and neither `site` nor `scripts/qc.py` appears in the message. After the change the parentheses hold `script "scripts/qc.py" of Container "site": "zz" is not a 64-bit hex number`. With the tree text `00ffzz`, the present code returns 255 and loads the record as if it were sound. The new code refuses it with the same kind of message.

For the digest I choose `std::from_chars` over `std::stoull` with its position argument. The position would catch trailing characters, but `std::stoull` also takes leading white space, a sign and a `0x` prefix, and `-1` would wrap around to a large value. `std::from_chars` takes none of these in base 16 for an unsigned type, and it reports overflow through its error code. Comparing the returned pointer with the end of the text settles the rest. An empty text fails as well, because it contains no digits. The one new include is `<charconv>`.

To name the entry, I catch the exception where the key is still known, inside each of the two loops, and throw a `std::runtime_error` with the entry in front of the old text. Catching in `load` would be too late, since the loop variables are gone by then. Tracking the current entry in a variable outside the loops would work too, but it would mean copying a key for each entry of a sound file. The comment on `StateJson` speaks of 100,000 file stamps, so I want the descriptive text built only on failure. A `catch` block gives exactly that.

The reading of one record and of one stamp moves into `parse_record` and `parse_stamp`. This keeps the `try` blocks down to a single statement each, and the loops still show where the value goes. The hint passed to `emplace_hint` stays at the end of the map, so sorted keys go in as cheaply as before. The note about the order of size and modification time moves along with the code that depends on it.

The root Container needs separate treatment, because its key in the state is the empty string. Quoting it like the others would give `Container ""`, which looks like another fault. `container_name` therefore writes `the root Container` for that key and the quoted path for any other. File paths need no such case and are simply quoted after the word `file`.

The error type does not change for callers. `load` still catches `std::exception` and throws `core::ValueError` with the file's path and the advice to delete it. The run, status and tree commands and the desktop worker all load the state this way, so they get the longer text without any work on their side. The check of the layout version keeps its `unknown layout` text, since that fault concerns the whole document and not one entry.

The stored format stays the same, so a state file written before the change needs no conversion. The only files that load today and stop loading are those whose tree text is not purely hex digits. I accept that, because such a digest is not one that `hex` writes. Used as it is, it would most likely make a Container look out of date for a reason that nobody could trace.

A test should write small state files by hand and check the text of the `ValueError`. One with the tree text `00ffzz` should name the script and the Container, and one with a damaged record under the empty key should mention the root Container. A stamp such as `[12]` for `data/a.csv` should name that file, since `at(1)` throws on the short array. A state that is saved and loaded again should come back with the same digest, including one with all 64 bits set.

@@ -9,6 +9,7 @@
 #include "analysis/run_state.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -38,12 +39,43 @@
   return text;
 }
 
-// Throws on text that is not a hex number; load turns that into its ValueError.
-std::uint64_t from_hex(const std::string& text) { return std::stoull(text, nullptr, 16); }
+// Throws unless the whole text is a hex number of at most 64 bits; load turns that into its
+// ValueError. hex writes digits only, so a sign, a space or "0x" is damage too.
+std::uint64_t from_hex(const std::string& text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error("\"" + text + "\" is not a 64-bit hex number");
+  }
+  return value;
+}
 
 // The state is read with the unordered reader: a map of 100,000 file stamps
 // keeps its order by itself, and the ordered one searches every key on insert.
 using StateJson = nlohmann::json;
+
+ScriptRecord parse_record(const StateJson& value) {
+  return ScriptRecord{value.at("hash").get<std::string>(), from_hex(value.at("tree").get<std::string>()),
+                      value.at("failed").get<bool>()};
+}
+
+// Each stamp is an array of size, then modification time in nanoseconds, the order save writes.
+std::pair<std::int64_t, std::int64_t> parse_stamp(const StateJson& stamp) {
+  return {stamp.at(0).get<std::int64_t>(), stamp.at(1).get<std::int64_t>()};
+}
+
+// The root's key is "", which would show as a Container without a name.
+std::string container_name(const std::string& container) {
+  if (container.empty()) return "the root Container";
+  return "Container \"" + container + "\"";
+}
+
+// The error `cause` with the entry it concerns in front. Built only once an entry has failed, so a
+// sound file costs no text per entry.
+std::runtime_error entry_error(const std::string& entry, const std::exception& cause) {
+  return std::runtime_error(entry + ": " + cause.what());
+}
 
 // A missing version reads as 0 and is refused. Missing keys and wrong types throw from at() and
 // get(), so a damaged file never yields a partly filled state.
@@ -54,16 +86,20 @@
   for (const auto& [container, scripts] : document.at("containers").items()) {
     auto& records = state.containers[container];
     for (const auto& [key, value] : scripts.items()) {
-      records[key] = ScriptRecord{value.at("hash").get<std::string>(), from_hex(value.at("tree").get<std::string>()),
-                                  value.at("failed").get<bool>()};
+      try {
+        records[key] = parse_record(value);
+      } catch (const std::exception& e) {
+        throw entry_error("script \"" + key + "\" of " + container_name(container), e);
+      }
     }
   }
   // Sorted keys: each one goes in at the end.
   for (const auto& [path, stamp] : document.at("files").items()) {
-    // Each stamp is an array of size, then modification time in nanoseconds, the order save
-    // writes.
-    state.files.emplace_hint(state.files.end(), path,
-                             std::make_pair(stamp.at(0).get<std::int64_t>(), stamp.at(1).get<std::int64_t>()));
+    try {
+      state.files.emplace_hint(state.files.end(), path, parse_stamp(stamp));
+    } catch (const std::exception& e) {
+      throw entry_error("file \"" + path + "\"", e);
+    }
   }
   return state;
 }
@@ -101,6 +137,7 @@
   try {
     return parse_state(read_state(path));
   } catch (const std::exception& e) {
+    // For a damaged script record or file stamp, the text of `e` begins with the entry's name.
     throw core::ValueError("The run state " + core::utf8_from_path(path) + " cannot be read (" + e.what() +
                            "); delete it to run every script again.");
   }
